Several tests of the provider store accept a change once the store that made it answers correctly, or compare raw bytes without checking that they read back. A takeover, replacement or renumbering that reached memory but not the registry or protected storage could slip through, or surface only after a reload. After a takeover, a replace, a renumber and the two-thread run, we want the tests to check what was saved. Reading a stored value back should be covered too, including refusal of a value cut short at any length. The store itself must not change.

The takeover test ends by asking the same store that performed the takeover. `city->userName` is `me` and `city->password` is `pw1`, and `FindById(40)` still finds the server record. These are answers from memory. If `Add` copied the credentials into the record in memory but saved the record before the copy, these checks would still succeed, and the user would lose the login at the next start. The test should therefore look at what was written as well.

The other operations have a similar weakness. In the replace and renumber test, `Replace`, `Add` and `Renumber` run one after another inside the block, with no check between them. Anything examined afterwards sees only the combined result. The header says that `Replace` puts the new data in memory and in the registry, so the right moment to check is directly after the call, while that store is still alive.

I need a short way to ask what is on disk for a given id. `StoredValue` already returns the raw bytes, and `CWISPrInfo::Parse` is public and turns such bytes into a `TWISPrProvider`. A small helper that joins the two gives named fields to compare. It returns false both for a missing value and for one that does not parse, and callers assert on that before they read any field.

The password needs a second helper, because `Serialize` always leaves its field empty and the real text sits in the protected entry called `wispr-` plus the id. `StoredSecret` returns that text, or an empty string when there is no entry. That is unambiguous here, since each use expects a password that is not empty.

I considered comparing whole byte vectors with `Serialize` output instead. That is exact, but a failure prints two rows of numbers, and the expected record would have to be built in full even when only the user name matters. I also considered only loading a second store after each step. Such a reload cannot tell a wrong registry value from a mistake in `Load`, so I use it once, after the takeover, where the visible result for the user is a login that survives a restart.

Because the helper trusts `Parse`, `Parse` needs a check that does not depend on `Serialize`. The layout test already has the literal bytes in `expected`. Today they are only compared with `value`, which proves the writing direction. Feeding the same literal to `Parse` has to give id 60001, name `Cafe`, the user name with its two-byte character, and an empty password. A mistake made identically in both directions cannot hide, because the bytes are written out by hand.

The takeover is the clearest example. Local record 60001 holds `me` and `pw1`, and server record 41 arrives with neither. Under the present lines, a registry value for 41 with an empty user name goes unnoticed as long as memory is right. Under the new lines, `StoredRecord(41, saved)` must give `me` with an empty password field, and `StoredSecret(41)` must give `pw1`. A freshly loaded store must then count three records and return `pw1` for record 41. Records 40 and 42 must still be stored with the pattern `Airport` and no user name, which shows that the credentials went to the matching provider alone.

For the renumbering, record 41 currently has no credentials at all, so moving it says nothing about a password. I give it the user name `guest` and the password `pw2` before it is added. After `Renumber(41)`, the value stored under 60001 has to carry 60001 inside it as well as in its name, keep `guest`, and have `pw2` in its own protected entry. The protected entry is named by id, so a move that changed only the registry value would leave the password behind, and this check would catch it.

Truncated input deserves more than one sample. The header promises that `Parse` is false for a value that does not hold every field, and the format ends with a four-byte length for the password. A local record for `Cafe` with user `me` serializes to 50 bytes: 8 for the numbers, 24 for three texts, 8 for two empty logos, 6 for the user name and 4 for the empty password. Every length from 0 to 49 must be refused and 50 must be accepted. At 49 bytes only three of the last four length bytes are present, which is exactly the kind of boundary where a comparison can be off by one.

I put that loop at the end of the damaged-values test, since it is about the same kind of input. It calls `Parse` directly, so it needs no registry key and cannot disturb the check that the next id is 60011. I do not assert anything about bytes that follow a complete record, because the header makes no statement about them.

The two-thread test finishes with a count of 4, which would hold even if a record had been saved with stale data. The worker's last rounds, 296 to 299, replace records 1 to 4 in order, and each round number goes into `credentialsVersion`. The stored numbers must therefore be 296, 297, 298 and 299, or `295 + id`, together with the long provider name. I read them after `engine.join()`, so nothing writes at that moment. If a flag update ever wrote an older copy over a newer record, the final values could show it.

All of these expectations come from the header's descriptions and from how the tests drive the store, so they should hold for the program as it is. The one inference is that `Add` saves the record after the credentials have been handed over, and it is probably safe, because the handover would otherwise be lost at every restart. The helpers stay in this test's anonymous namespace, and the existing assertions keep their meaning.

@@ -71,6 +71,20 @@
     return bytes;
 }
 
+// Decodes the record's registry value. False when nothing is stored under the id and when the value
+// does not hold every field, so a test checks the result before it looks at the record.
+bool StoredRecord(uint16_t id, TWISPrProvider& record) {
+    const std::vector<uint8_t> value = StoredValue(id);
+    return !value.empty() && CWISPrInfo::Parse(value.data(), value.size(), record);
+}
+
+// Reads the record's password from its protected entry; empty when there is no entry.
+std::string StoredSecret(uint16_t id) {
+    std::string secret;
+    if (!plat::device::ReadProtectedData("wispr-" + std::to_string(id), secret)) return {};
+    return secret;
+}
+
 // Gives 0 when the key or the value is missing, which cannot be mistaken for an issued id because
 // those start above 60000.
 uint32_t StoredLastId() {
@@ -111,6 +125,15 @@
         5,    0,    0,    0,    'J',  0xC3, 0xB6, 'r',  'g',  // user name, UTF-8
         0,    0,    0,    0};                                 // password field always empty
     EXPECT_EQ(value, expected);
+    // Parse gets the bytes written out above, not Serialize's, so a mistake that both share cannot
+    // cancel out.
+    TWISPrProvider parsed;
+    ASSERT_TRUE(CWISPrInfo::Parse(expected.data(), expected.size(), parsed));
+    EXPECT_EQ(parsed.id, 60001);
+    EXPECT_EQ(parsed.name, u"Cafe");
+    EXPECT_EQ(parsed.ssids, "Cafe");
+    EXPECT_EQ(parsed.userName, u"J\u00f6rg");
+    EXPECT_TRUE(parsed.password.empty());
     std::string secret;
     ASSERT_TRUE(plat::device::ReadProtectedData("wispr-60001", secret));
     EXPECT_EQ(secret, "s3cret-pw");
@@ -285,6 +308,25 @@
     EXPECT_EQ(city->userName, u"me");
     EXPECT_EQ(city->password, u"pw1");
     EXPECT_NE(store.FindById(40), nullptr);  // a server record is left alone
+
+    // What was saved has to agree with memory: the credentials are stored under 41, and the two
+    // Airport records have none.
+    TWISPrProvider saved;
+    ASSERT_TRUE(StoredRecord(41, saved));
+    EXPECT_EQ(saved.userName, u"me");
+    EXPECT_TRUE(saved.password.empty());
+    EXPECT_EQ(StoredSecret(41), "pw1");
+    for (const uint16_t id : {uint16_t{40}, uint16_t{42}}) {
+        TWISPrProvider airport;
+        ASSERT_TRUE(StoredRecord(id, airport)) << id;
+        EXPECT_EQ(airport.ssids, "Airport") << id;
+        EXPECT_TRUE(airport.userName.empty()) << id;
+    }
+    CWISPrInfo again;
+    again.Load();
+    EXPECT_EQ(again.GetCount(), 3);
+    ASSERT_TRUE(again.FindProviderById(41, saved));
+    EXPECT_EQ(saved.password, u"pw1");
 }
 
 TEST_F(WISPrStoreTest, ReplaceAndRenumberSurviveARestart) {
@@ -300,10 +342,26 @@
         // Replace finds the record by its id, so 40 keeps its place while its credentials and
         // flags change.
         store.Replace(changed);
-        store.Add(ServerProvider(41, "Other", u"Other"));
+        // The store is still alive, so Replace itself must have written these.
+        TWISPrProvider saved;
+        ASSERT_TRUE(StoredRecord(40, saved));
+        EXPECT_EQ(saved.userName, u"alice");
+        EXPECT_EQ(saved.credentialsVersion, 2);
+        EXPECT_EQ(StoredSecret(40), "pw");
+        TWISPrProvider other = ServerProvider(41, "Other", u"Other");
+        other.userName = u"guest";
+        other.password = u"pw2";
+        store.Add(other);
         // Gives the record a new local id, 60001 here since none was issued before. The rest of
         // the record moves with it, and the value under 41 is removed.
         store.Renumber(41);
+        // The id is also a field of the value, and the protected entry is named by it, so both
+        // have to follow the new number.
+        TWISPrProvider renumbered;
+        ASSERT_TRUE(StoredRecord(60001, renumbered));
+        EXPECT_EQ(renumbered.id, 60001);
+        EXPECT_EQ(renumbered.userName, u"guest");
+        EXPECT_EQ(StoredSecret(60001), "pw2");
     }
     CWISPrInfo store;
     store.Load();
@@ -344,6 +402,14 @@
     EXPECT_NE(store.FindById(2), nullptr);
     EXPECT_NE(store.FindById(3), nullptr);
     EXPECT_EQ(store.NextProviderId(), 60011);
+
+    // Wherever a value is cut, some field is missing or incomplete, even when only the last byte of
+    // the empty password's length is gone.
+    const auto whole = CWISPrInfo::Serialize(LocalProvider(60001, "Cafe", u"me", u""));
+    TWISPrProvider parsed;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(CWISPrInfo::Parse(whole.data(), size, parsed)) << size;
+    EXPECT_TRUE(CWISPrInfo::Parse(whole.data(), whole.size(), parsed));
 }
 
 // The engine's worker adds and replaces providers while another thread looks them up and reads the
@@ -385,6 +451,14 @@
     // test would have proved nothing.
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(store.GetCount(), 4);
+    // Rounds 296 to 299 are the last to replace records 1 to 4, so the registry has to end with the
+    // data of those rounds.
+    for (uint16_t id = 1; id <= 4; ++id) {
+        TWISPrProvider last;
+        ASSERT_TRUE(StoredRecord(id, last)) << id;
+        EXPECT_EQ(last.name, u"Provider name long enough") << id;
+        EXPECT_EQ(last.credentialsVersion, 295 + id) << id;
+    }
 }
 
 }  // namespace
